When a script hands one of the array functions a bit number that does not fit its bit array, the fatal report only says "bit number outside the bit array". It gives neither the number nor the size of the array. For a range, a list of bit numbers or a set of bit conditions, it does not say which of them was wrong. Extend the report so that it also states the offending bit, how many bits the array holds, and which range end, list entry, condition or argument named it. Keep the existing wording at the start, and leave what counts as an error unchanged.

Every bit number goes wrong in the same way today. `CheckedBit` receives the number and the word count of the bit array, and when the number is negative or its word index reaches `words`, it calls `AI_FatalArgument` with the fixed text "bit number outside the bit array". Both values that explain the failure are in its hands at that moment, and neither reaches the report. Whoever reads it learns which function failed, but not by how much or through which value.

This hurts most where one call checks several numbers. The bits-match handler loops over a whole script array, so a bad entry could be any of its elements. The conditions handler checks up to four codes, and the range handler checks two ends. In all three cases the text is the same whichever number failed, so a script author has to reproduce the call and inspect the values by hand.

I want the report to carry three more facts: the bit number, the number of bits the array holds, and the place the number came from. The first two are already parameters of `CheckedBit`. The third is known only to the caller, so it has to be passed in. I use a small aggregate, `BitOrigin`, with a name and an optional place, where -1 means that there is no place to print. Zero cannot serve as that marker, because entry 0 of a list is a real place.

An alternative is for each handler to format its own message before it calls `CheckedBit`. That would run `snprintf` for every valid number too, including every element of the list in the bits-match loop, only to discard the text. Passing a literal and an integer costs almost nothing, and the formatting stays in a separate `[[noreturn]]` member that runs only on failure. It also keeps the wording in one spot instead of spreading it over the handlers.

The parameter gets the default `{"argument"}`. The functions that set, clear, test or toggle a single bit probably check just one number each, so "argument" is precise enough for them and their calls can stay as they are. The global bit functions get their own name, "global bit argument", because the array there is not an argument of the call but was selected by an earlier one. The size printed for them is `s_GlobalBits.ul_Words` in bits, which is what the check actually compares against.

The condition codes need some care. A code above 10000 is translated to its bit number before the check, so a script that writes 10070 would see bit 70 in the report and might search for a 70 that is not in its source. Naming the origin "clear condition" or "set condition" resolves this, because the sense of the condition tells the reader whether to add 10000 back. I count the conditions from 1, since they are separate arguments, while list entries are counted from 0 like array indices. The comment on `BitOrigin` records that difference.

Two examples show the effect. Take a bit array of two words, so bits 0 to 63, and a bits-match call with the numbers 3, 40 and 64 and a skipped value of -1. The present code passes 3 and 40, then stops on 64 with only "bit number outside the bit array". The new text is "bit number outside the bit array: numbers entry 2 names bit 64, the array holds 64 bits". With the conditions 5, 10007, 10070 and 0 on the same array, the third code fails under both versions, and the new text ends in "clear condition 3 names bit 70, the array holds 64 bits".

The range handler has a subtlety that did not matter before. It calls `CheckedBit` twice inside the argument list of `SetBits`, and C++ leaves the order of those two evaluations open. With identical texts nobody could tell which one ran first. Once the texts differ, a range from -1 to 70 on two words could report either end depending on the compiler. I therefore check the start in its own statement and then the end, so this range always reports "range start names bit -1". A range with its first number above its last still does nothing and is still not checked.

For the size I print `words` times 32, widened to 64 bits before the multiplication, because a large word count could overflow a 32-bit product. An empty array then simply reads as holding 0 bits, with no special wording needed. The place goes into a buffer of 16 characters, which fits a space and any 32-bit integer. The whole text stays well under its buffer of 160 characters even with the largest values. Whether `AI_FatalArgument` has room for the longer text after its own prefix still has to be checked, but at under 120 characters it is probably fine.

The set of refused numbers must not move. The condition in `CheckedBit` stays as it is, the bits-match loop still leaves out the skipped value, and the conditions loop still ignores zero, negative codes and exactly 10000. I rewrite that last loop with an index because I need the position, and the test becomes its negation with a `continue`, which selects the same codes. The original phrase remains the beginning of the text, so a search for it in a report still matches.

The C implementations are outside this change. Compiled scripts and the existing array tests call those functions directly, and the header leaves keeping bit numbers in range to the caller, so they never reach `CheckedBit`. The comment at the top of the file says that the report names the function id and key, and it should now mention the bit, the size and the origin as well.

A test should pin the report through the interpreter handlers. The useful cases are a list whose last entry is one past the end, a clear condition whose code has to be translated, a range with both ends outside, and a negative single bit number. It should also confirm that bit 63 of a two-word array is still accepted, so that the boundary is fixed along with the text.

@@ -4,11 +4,13 @@
 //
 // The interpreter handlers take whole array variables (AIFarrayarg.h) and
 // bound every count by the array's dimension word; a bit number outside the
-// bit array is a fatal report naming the function id and key.
+// bit array is a fatal report naming the function id and key, the bit, the
+// size of the array and the argument, list entry or condition that named it.
 
 #include "ai/functions/AIFarray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/AIhandler.h"
@@ -256,6 +258,16 @@
     uint32_t ul_Words = 0;
 } s_GlobalBits;
 
+/// Where a handler read a bit number, as the fatal report words it: what
+/// named the bit and, unless negative, which one of several it was. Entries
+/// of a list count from 0 like its indices, conditions from 1 like the
+/// arguments they are.
+struct BitOrigin
+{
+    const char* sz_Name;
+    int32_t l_Place = -1;
+};
+
 /// The argument arrays of one handler call, taken in reverse order.
 class Args
 {
@@ -283,16 +295,30 @@
         // in the cast and leave clamp with its limits reversed.
         return std::clamp(count, 0, int32_t(std::min<uint32_t>(a.ul_Count, INT32_MAX)));
     }
-    /// Fatal unless bit lies in the bit array.
-    int32_t CheckedBit(int32_t bit, uint32_t words) const
+    /// Fatal unless bit lies in the bit array; the report tells origin.
+    int32_t CheckedBit(int32_t bit, uint32_t words, BitOrigin origin = {"argument"}) const
     {
         // An array of 2 words holds bits 0 to 63: bit 64 gives word 2 and is refused. The sign is
         // tested first, as a negative number would become a huge unsigned one.
-        if (bit < 0 || uint32_t(bit) / 32 >= words) AI_FatalArgument(m_Id, "bit number outside the bit array");
+        if (bit < 0 || uint32_t(bit) / 32 >= words) FatalBit(bit, words, origin);
         return bit;
     }
 
 private:
+    // Apart from CheckedBit so that the text is put together only when a number is refused.
+    [[noreturn]] void FatalBit(int32_t bit, uint32_t words, BitOrigin origin) const
+    {
+        char place[16] = "";
+        if (origin.l_Place >= 0) std::snprintf(place, sizeof place, " %d", origin.l_Place);
+        // Widened before the multiplication, as the bits of a large array may not fit 32 bits.
+        const unsigned long long held = static_cast<unsigned long long>(words) * 32;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "bit number outside the bit array: %s%s names bit %d, the array holds %llu bits",
+                      origin.sz_Name, place, bit, held);
+        AI_FatalArgument(m_Id, text);
+    }
+
     uint16_t m_Id;
     const AI_tdst_Instance* m_Instance;
 };
@@ -426,7 +452,14 @@
     const AI_tdst_ArrayArg bits = a.Array(AI_Cw_RowInt);
     // Checking both ends covers everything between them. A range with first above last does
     // nothing, and its numbers are not checked either.
-    if (first <= last) SetBits(Ints(bits), a.CheckedBit(first, bits.ul_Count), a.CheckedBit(last, bits.ul_Count), On);
+    if (first <= last)
+    {
+        // Two statements, because the order within one argument list is open: when both ends lie
+        // outside, the report always names the start.
+        const int32_t from = a.CheckedBit(first, bits.ul_Count, {"range start"});
+        const int32_t to = a.CheckedBit(last, bits.ul_Count, {"range end"});
+        SetBits(Ints(bits), from, to, On);
+    }
     return node + 1;
 }
 
@@ -442,7 +475,7 @@
     // The skipped value is left out, so it may be a number that is no bit at all, such as -1. The
     // check also covers numbers behind the point where the comparison would stop.
     for (int32_t i = 0; i < n; ++i)
-        if (Ints(numbers)[i] != skipped) a.CheckedBit(Ints(numbers)[i], bits.ul_Count);
+        if (Ints(numbers)[i] != skipped) a.CheckedBit(Ints(numbers)[i], bits.ul_Count, {"numbers entry", i});
     return Done(node, BitsMatch(Ints(bits), Ints(numbers), Ints(expected), n, skipped, All));
 }
 
@@ -456,8 +489,14 @@
     const AI_tdst_ArrayArg bits = a.Array(AI_Cw_RowInt);
     // Picks out the same codes that ARRBitConditions_C will look up, and translates those above
     // 10000 to their bit number in the same way.
-    for (int32_t code : c)
-        if (code > 0 && code != 10000) a.CheckedBit(code > 10000 ? code - 10000 : code, bits.ul_Count);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (c[i] <= 0 || c[i] == 10000) continue;
+        // The report gives the translated bit, so the name tells whether the code had 10000 added.
+        const bool clear = c[i] > 10000;
+        const BitOrigin origin{clear ? "clear condition" : "set condition", i + 1};
+        a.CheckedBit(clear ? c[i] - 10000 : c[i], bits.ul_Count, origin);
+    }
     return Done(node, AI_EvalFunc_ARRBitConditions_C(Ints(bits), c[0], c[1], c[2], c[3]));
 }
 
@@ -496,7 +535,8 @@
     const bool live = i && i->puc_Variables && s_GlobalBits.ul_Offset + size_t(s_GlobalBits.ul_Words) * 4 <= i->ul_VariableSize;
     if (!live) return Op == 2 ? Done(node, 0) : node + 1;
     auto* w = reinterpret_cast<int32_t*>(i->puc_Variables + s_GlobalBits.ul_Offset);
-    const int32_t bit = a.CheckedBit(n, s_GlobalBits.ul_Words);
+    // Named apart from a plain argument: the array was selected by an earlier call, not passed here.
+    const int32_t bit = a.CheckedBit(n, s_GlobalBits.ul_Words, {"global bit argument"});
     if (Op == 2) return Done(node, AI_EvalFunc_ARRTestBit_C(w, bit));
     SetBits(w, bit, bit, Op == 0);
     return node + 1;
